The tests for reading an opened message pin too little of what it holds. Listed files have no expected size, the inline images that the HTML refers to are checked by count at most, and the message read past its deadline is checked for the number of its files, although its comment promises their names. No test forwards a list containing an empty file or one that the message no longer has. Please cover these cases, so that a wrong size, an undecoded image, a lost name or a bogus forwarded file fails a test. Reader behaviour must stay as it is.

The detail of an opened message carries more than names and texts. The domain model has attachmentSizes, keyed by fetchId and documented as decoded sizes, and inlineParts, whose bytes are decoded and whose mediaType is in lower case. The present checks barely touch either. The first test compares the attachment list and then goes straight on to forwarding. The deadline test only asks whether the two containers hold fewer than 1000 entries. A reader that stored the base64 length as the size, or passed an image on undecoded, would satisfy those checks.

The sizes belong in the first test, because its two files arrive in transfer encodings, so the decoded and encoded lengths differ. The part with fetchId 3 decodes to "a=b = c", which is 7 bytes, while its quoted-printable form "a=3Db = c" has 9. Today either number goes unnoticed; with an expected value of 7, the encoded length fails. The file with fetchId 2 gets the same treatment with 5. I look sizes up by fetchId instead of comparing the whole hash, because the documentation does not settle whether an image that is not listed as a file also gets an entry.

Inline parts deserve a message of their own. The documented order is tree order, and a fixture shows that only if the HTML refers to the images in a different order. So the HTML names b@x first and a@x second, while the parts come as a@x and then b@x. The first is declared as IMAGE/GIF with the base64 text "R0lGODlh", so the test expects "image/gif" and the bytes "GIF89a". The second is quoted-printable "a=3Db" and must become "a=b". The expected contentId values have no angle brackets, although the headers do.

Forwarding has a documented rule that no check here exercises: attachmentsFromMessage skips parts that are gone or empty and keeps the order of the rest. I ask for four files from a message with three: first.pdf at 2, empty.pdf at 3, gone.pdf at 9 and last.pdf at 4. The result must be exactly first.pdf with "one" and last.pdf with "three". Putting the two unusable entries in the middle matters, because a reader that stopped at the first failure would then lose last.pdf. I write the wanted list by hand instead of taking it from an opened message, since part 9 cannot come from this message and whether opening lists an empty file is a separate question.

The deadline test checks attachments.size() against 1000 in both cases. That accepts 1000 entries with blank names or wrong part numbers, although the comment above the test says that every file's name is there. Building the expected list in the same loop that writes the parts fixes this. The text is part 1, so file i has fetchId i + 2: the first file is i0.png with 2 and the last is i999.png with 1001. Comparing the lists also covers the count, so the size check can give way to it without loosening anything.

The same test can say something about the entries that do get read. Each file's content is the single byte "x", so every recorded size must be 1 and every collected inline part must hold "x". In the case with no deadline, this covers all the entries. Past the deadline, it says that whatever is present is complete. With a deadline of zero there are probably few entries or none, so there the check may have little to look at, but it still holds however far the reader gets.

I considered fixing exactly how many entries survive an expired deadline and decided against it. The contract is only that some are missing and that readPartly says so; an exact number would tie the test to where the reader happens to look at the clock. The existing comparisons with 1000 stay for that reason.

Two small points concern safety. The new tests assert the container size before indexing, so a short list fails cleanly instead of reading out of range. The loop over inline parts asserts that the shared pointer is set before dereferencing it. No new include is needed, because the header under test already brings in the models, QByteArray and QList.

@@ -26,6 +26,9 @@
     EXPECT_EQ(detail.plainText, std::nullopt);
     const QList<domain::MailAttachment> files = {{"invoice.pdf", "2"}, {"notes.txt", "3"}};
     EXPECT_EQ(detail.attachments, files);
+    // The sizes are those of the decoded files, not of their transfer encoding.
+    EXPECT_EQ(detail.attachmentSizes.value(QStringLiteral("2")), 5);
+    EXPECT_EQ(detail.attachmentSizes.value(QStringLiteral("3")), 7);
 
     const QList<domain::DraftAttachment> forwarded = services::attachmentsFromMessage(raw, detail.attachments);
     ASSERT_EQ(forwarded.size(), 2);
@@ -35,12 +38,51 @@
     EXPECT_EQ(*forwarded[1].bytes, QByteArray("a=b = c"));
 }
 
+// The images an HTML body refers to come decoded, in the order of the parts and not of the references.
+TEST(DetailReaderTest, InlinePartsComeDecodedInTreeOrder) {
+    const QByteArray raw =
+        "Content-Type: multipart/related; boundary=r\r\n\r\n"
+        "--r\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:b@x\"><img src=\"cid:a@x\">\r\n"
+        "--r\r\nContent-Type: IMAGE/GIF\r\nContent-ID: <a@x>\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
+        "--r\r\nContent-Type: image/png\r\nContent-ID: <b@x>\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n--r--\r\n";
+    const domain::MailDetail detail = services::detailFromMessage(raw, {});
+    ASSERT_EQ(detail.inlineParts.size(), 2);
+    EXPECT_EQ(detail.inlineParts[0].contentId, QStringLiteral("a@x"));
+    EXPECT_EQ(detail.inlineParts[0].mediaType, QStringLiteral("image/gif"));
+    EXPECT_EQ(*detail.inlineParts[0].bytes, QByteArray("GIF89a"));
+    EXPECT_EQ(detail.inlineParts[1].contentId, QStringLiteral("b@x"));
+    EXPECT_EQ(detail.inlineParts[1].mediaType, QStringLiteral("image/png"));
+    EXPECT_EQ(*detail.inlineParts[1].bytes, QByteArray("a=b"));
+}
+
+// Forwarding leaves out a file that is empty or gone and still carries the ones after it.
+TEST(DetailReaderTest, ForwardingSkipsEmptyAndGoneFiles) {
+    const QByteArray raw =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+        "--b\r\nContent-Type: application/pdf; name=\"first.pdf\"\r\n\r\none\r\n"
+        "--b\r\nContent-Type: application/pdf; name=\"empty.pdf\"\r\n\r\n\r\n"
+        "--b\r\nContent-Type: application/pdf; name=\"last.pdf\"\r\n\r\nthree\r\n--b--\r\n";
+    const QList<domain::MailAttachment> wanted = {
+        {"first.pdf", "2"}, {"empty.pdf", "3"}, {"gone.pdf", "9"}, {"last.pdf", "4"}};
+    const QList<domain::DraftAttachment> forwarded = services::attachmentsFromMessage(raw, wanted);
+    ASSERT_EQ(forwarded.size(), 2);
+    EXPECT_EQ(forwarded[0].name, QStringLiteral("first.pdf"));
+    EXPECT_EQ(*forwarded[0].bytes, QByteArray("one"));
+    EXPECT_EQ(forwarded[1].name, QStringLiteral("last.pdf"));
+    EXPECT_EQ(*forwarded[1].bytes, QByteArray("three"));
+}
+
 // A message that cannot be read in time still opens with its text and every file's name, and says that it is
 // incomplete; in time, nothing is missing.
 TEST(DetailReaderTest, ReadingPastItsDeadlineShowsWhatItHas) {
     QByteArray raw =
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+    QList<domain::MailAttachment> files;
     for (int i = 0; i < 1000; ++i) {
+        // The text is part 1, so the files are numbered from 2.
+        files.append(domain::MailAttachment{QStringLiteral("i%1.png").arg(i), QString::number(i + 2)});
         raw += "--b\r\nContent-Type: image/png; name=\"i" + QByteArray::number(i) + ".png\"\r\nContent-ID: <i" +
                QByteArray::number(i) + ">\r\n\r\nx\r\n";
     }
@@ -58,10 +100,18 @@
         SCOPED_TRACE(c.name);
         const domain::MailDetail detail = services::detailFromMessage(raw, {}, c.deadline);
         EXPECT_EQ(detail.plainText, QStringLiteral("Hello"));
-        EXPECT_EQ(detail.attachments.size(), 1000);
+        EXPECT_EQ(detail.attachments, files);
         EXPECT_EQ(detail.readPartly, c.partly);
         EXPECT_EQ(detail.attachmentSizes.size() < 1000, c.partly);
         EXPECT_EQ(detail.inlineParts.size() < 1000, c.partly);
+        // Whatever was read is whole.
+        for (const qint64 size : detail.attachmentSizes) {
+            EXPECT_EQ(size, 1);
+        }
+        for (const auto &part : detail.inlineParts) {
+            ASSERT_TRUE(part.bytes != nullptr);
+            EXPECT_EQ(*part.bytes, QByteArray("x"));
+        }
     }
 }
 
